When two programs start together, one can rotate a log file while the other is about to take it over. If the file is renamed or deleted after `ExclusiveFile::create` opens it but before its lock attempt, `create` either empties the backup and writes there, or reports a sharing violation for a file that has left the path. In both cases we want `create` to start over with whatever the path names now, so that backups keep their contents and the new log appears where expected. If the path keeps changing, `create` should give up with `Busy` (170).

`create` opens the path with `O_WRONLY | O_CREAT`, calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor, and then goes on to `fchmod` and `ftruncate`. The lock belongs to the open file, not to the name. Between the open and the lock, another program can rename that file, and nothing afterwards checks that the path still leads to it. The lock then succeeds on a file that lives under another name.

This fits how the class is used. The log system asks `isHeldByWriter` first, calls `RotateBackups` when nobody holds the file, and only then calls `create`. `RotateBackups` probably renames the current log to a backup name. Two programs starting together can therefore interleave, with one renaming the log just after the other has opened it. The second one empties a fresh backup and keeps logging into it.

Take `app.log` with 4000 bytes and inode 100, renamed to `app.log.1` right after the open. Today the lock on inode 100 succeeds, `ftruncate` cuts `app.log.1` to 0 bytes, and `create` returns `Success` although `app.log` may not exist at all. With the new check, `lstat` on `app.log` fails, the descriptor is closed with the 4000 bytes intact, and the second attempt creates a new `app.log`, say with inode 101, and locks that.

The failing lock has the same weakness. Suppose a writer holds inode 100 and the file is renamed after we open it. `flock` gives `EWOULDBLOCK` and today the caller gets `SharingViolation` (32), although that writer no longer occupies the path. Under the new lines this case also starts over, and it succeeds if the path is then free. If the path still names the held file, the answer remains 32, and any other `flock` error still goes through `fromErrno`.

To recognise the file I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Checking the link count alone would catch a deletion but not a rename, which leaves the count unchanged. I use `lstat` rather than `stat` because `openRegular` opens with `O_NOFOLLOW`, so a symbolic link now standing at the path must count as a different file. The next attempt then meets the link in `openRegular` and fails the way a link does today.

The check has to come after the lock attempt, because a check before it would leave the same gap open. Once the lock is ours, a program that asks `isHeldByWriter` about the path sees it as held and leaves it alone. A small window remains for a program that asked before we had the lock and renames only after our check. Closing it would need a lock around the whole rotation, which belongs to the caller, so I keep to the span between open and lock.

The loop needs a bound, since `create` should not spin while something keeps replacing the file. Eight attempts are ample for a few programs starting at once, and each attempt does no waiting. When they run out I return `err::Busy` (170) rather than `SharingViolation`, because at that point no writer is known to hold the path. I put the loop into a helper, `openLocked`, which hands over a descriptor only on success and closes every rejected one itself. `create` then stays a straight sequence, and the narrowing of the mode and the truncation both run only on a file that has passed the check.

Tests should pin the results that can be reached without timing: a fresh path gives `Success`, a second `create` on a held path gives 32 with the contents untouched, and after the held file is renamed a `create` on the old path succeeds while the renamed file keeps its bytes. These hold before the change as well, so they guard against regressions. The race itself needs a thread that renames the file in a loop while `create` runs, with assertions that allow for the remaining window.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// How often openLocked starts over when the file it opened has left its path.
+constexpr int kMaxOpenAttempts = 8;
+
+// True while path itself (not the target of a link) names the file open as fd; false once
+// that file has been renamed or deleted, by a log rotation for example.
+bool isStillAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens path without following a symbolic link in its last component and without waiting
 // (a FIFO would otherwise block until someone opens its other end); -1 with errno set, or
 // with EACCES when the result is not a regular file. The descriptor blocks again on return.
@@ -43,23 +55,44 @@
     return fd;
 }
 
+// Opens path for writing, creating the file if there is none, and takes the writer's lock.
+// Starts over when the file leaves the path before the lock is tried; Busy when that keeps
+// happening. Sets fd on Success only.
+SysError openLocked(const std::filesystem::path& path, unsigned mode, int& fd) {
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        const int candidate = openRegular(path, O_WRONLY | O_CREAT, mode);
+        if (candidate < 0) return lastError();
+        const int e = ::flock(candidate, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        if (e != 0 && e != EWOULDBLOCK) {
+            ::close(candidate);
+            return fromErrno(e);
+        }
+        if (isStillAt(candidate, path)) {
+            if (e == 0) {
+                fd = candidate;
+                return err::Success;
+            }
+            ::close(candidate);
+            return err::SharingViolation;
+        }
+        ::close(candidate);
+    }
+    return err::Busy;
+}
+
 }  // namespace
 
 SysError ExclusiveFile::create(const std::filesystem::path& path, unsigned mode) {
     close();
-    const int fd = openRegular(path, O_WRONLY | O_CREAT, mode);
-    if (fd < 0) return lastError();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return e == EWOULDBLOCK ? err::SharingViolation : fromErrno(e);
-    }
+    int fd = -1;
+    if (const SysError e = openLocked(path, mode, fd); e != err::Success) return e;
     // A file left from an earlier start may allow more than this one may show; narrowing
     // it fails only for a file of another user, which keeps its mode.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 07777 & ~static_cast<mode_t>(mode)) != 0)
         ::fchmod(fd, st.st_mode & static_cast<mode_t>(mode) & 07777);
-    // Truncate only once the lock is ours, so a running writer's file is never emptied.
+    // Truncate only once the lock is ours and path was seen to name this file, so neither a
+    // running writer's file nor one rotated away before that check is emptied.
     if (::ftruncate(fd, 0) != 0) {
         const SysError e = lastError();
         ::close(fd);
